The advert strip tests repeat themselves, which makes them harder to read and to change. Several tests write out the same two-advert reply with only the links differing, and three tests repeat the same press and wait for one opened record. The fill table lists captions that the test body then builds a second time. The broadcast test mixes stream addresses and record counts in one list of strings. Please give each of these a single, plain form, so that a test shows just what is special about it. Every current check and test row must stay.

The repetition in this suite takes three forms, and a fourth spot is merely hard to read. Five calls to setMediaObject build the same reply: an advert 甲 with picture(1) and an advert 乙 with picture(2), in that order. The links are the only part that differs, for example "1001" and "1002" in one test and "2001" and "2002" in another. A reader has to compare long lines to discover that the links are what matters.

The press is the second form. The helper click only sends the mouse press, so each of the three tests that use it follows it with the same QTRY_COMPARE_WITH_TIMEOUT on opened.count(), with the same 10000 ms limit. The comment on click even says that the tests wait for sendMousePressed, yet the helper leaves that wait to its callers. Pressing and waiting always go together here, so they belong in one function.

The third form is in the fill test. Its table has a number of adverts and a list of expected captions, while the body builds the captions of the reply with a conditional expression: the marked-up text for index 0 and "广告 %1" for the others. The same texts therefore exist in two places. Changing a caption in the table alone makes the test fail for a reason that has nothing to do with the strip.

The broadcast test is the hard-to-read spot. Its list started receives two strings for each broadcast start: the desk address, and then opened.count() converted to text. The expected size of 2 therefore means one start, and the order of events is checked by comparing the last string with "0". The comment above the function has to explain this encoding before the checks make sense.

For the replies I add a member twoAdverts that takes the two links and returns the whole reply. It has to be a member rather than a free function beside advert, because the picture addresses come from picture, which reads m_demo. Captions and pictures stay fixed inside it, since the five calls agree on them. Making them parameters as well would only rebuild the long lines under another name.

Three replies in the touched tests stay written out, because their difference is the point. The later reply with 丙 and a plain string in second place is what its test is about. In the fill test, the earlier reply with the captions 旧 1 and 旧 2 marks what must not survive the next fill, so distinct captions are useful there. Forcing any of them through twoAdverts would hide what the reader needs to see.

For the press I replace click with recordsAfterClick, which presses the item, waits for the first record and returns the number of records in the spy. I cannot simply move QTRY_COMPARE_WITH_TIMEOUT into a helper. On failure that macro returns from the function that contains it, so the calling test would run on and could call opened.first() on an empty list. With a returned count, the QCOMPARE stays in the test body and a failure ends the test there, as it does now.

Returning the count rather than a bool also keeps the failure message useful. When nothing opens, the comparison reports 0 against 1, which is the information the present macro gives. The helper deliberately ignores the result of QTest::qWaitFor, because the count already tells a timeout from a success. I cast that result to void, since newer Qt versions mark the function as one whose result should be used.

The spy stays with the caller and is passed in. Creating it inside the helper would be shorter still, but the broadcast test needs it earlier: its lambda reads opened.count() while the broadcast starts, which happens during the wait. One signature for all three callers is better than a special form for that test. The click test also reads the emitted record from the spy afterwards, so it needs access to it too.

One detail of the wait differs when the strip misbehaves. Today the macro waits for a count of exactly 1, so two records arriving together would use up the whole 10 seconds before the failure. The new wait ends as soon as there is any record, and the comparison then fails at once with 2 against 1. With one record, the wait ends and the comparison passes, and with none it still takes 10 seconds to fail.

For the fill test I make the captions of the reply the only column, called names. Take the row "three". Today it holds the number 3 and two captions, and the body builds "<b>广告 1</b>", "广告 2" and "广告 3" with the links 1001 to 1003. With the new table the row holds those three texts itself, and the loop appends the same adverts with the same pictures and links. The checking loop visits indexes 0 and 1 only, so it compares the first two captions, as before.

The row "one" exercises the other branch. Today captions has one entry, so shown is true for index 0 and false for index 1. With names the size is also 1, and both results are the same. The row "none" gives an empty list under both forms, so both items must be hidden. The comment above the table has to change, because the rows now list what the reply contains rather than what the strip shows.

In the broadcast test I split the list into desks, which holds one address per start, and an integer recordsAtStart. For the teacher, started is expected to hold the desk address and "0" today, so its size is 2. In the new form desks has one entry and recordsAtStart is 0. For the student, desks stays empty and recordsAtStart keeps its initial -1, which is not compared. A second start would give a size of 2 instead of 1 and still fail.

These tests are their own safety net, so what matters is that no expectation gets weaker. The rows keep their names, each press must still produce exactly one record, the teacher's start must still come before that record, and the desk address must still contain the same text. I should run the whole suite afterwards, and it is worth breaking one caption and one link on purpose to confirm that the shared helpers still let the right test fail.

@@ -24,10 +24,15 @@
     return {{KEY_AI_NAME, name}, {KEY_AI_PATH, picture}, {KEY_AD_LINK, link}};
 }
 
-// Only a press, with no release; the strip's sendMousePressed signal is what the tests wait for.
-void click(QWidget* item)
+// Presses item, with no release, and returns how many records opened, a spy on the strip's
+// sendMousePressed signal, holds once the first one is there or 10 s have passed. The test compares
+// the count itself, so that a failure ends the test and names the number that came.
+int recordsAfterClick(QWidget* item, const QSignalSpy& opened)
 {
     QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    // A timeout shows in the count, so the result of the wait is not needed.
+    (void)QTest::qWaitFor([&opened] { return opened.count() > 0; }, 10000);
+    return int(opened.count());
 }
 
 } // namespace
@@ -53,31 +58,35 @@
     // has only two items.
     QString picture(int n) const { return m_demo.baseUrl() + QStringLiteral("/media/cover-%1.png").arg(n); }
 
+    // The reply for tests that need both items filled and care about the links only: 甲 with cover-1
+    // for item 0 and 乙 with cover-2 for item 1.
+    QJsonObject twoAdverts(const QString& firstLink, const QString& secondLink) const
+    {
+        return pages::listReply({advert("甲", picture(1), firstLink), advert("乙", picture(2), secondLink)});
+    }
+
 };
 
-// Three adverts show the same captions as two, since the strip has only two items and the third
-// advert is not shown. The markup in the first caption stays literal because the captions are
-// plain text.
+// Each row lists the captions of the adverts in the reply. The strip has only two items, so the
+// third advert of the last row is not shown. The markup in the first caption stays literal because
+// the captions are plain text.
 void tst_AdvertStrip::fill_data()
 {
-    QTest::addColumn<int>("adverts");
-    QTest::addColumn<QStringList>("captions"); // of the items shown
-    QTest::addRow("none") << 0 << QStringList();
-    QTest::addRow("one") << 1 << QStringList{"<b>广告 1</b>"};
-    QTest::addRow("two") << 2 << QStringList{"<b>广告 1</b>", "广告 2"};
-    QTest::addRow("three") << 3 << QStringList{"<b>广告 1</b>", "广告 2"};
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("none") << QStringList();
+    QTest::addRow("one") << QStringList{"<b>广告 1</b>"};
+    QTest::addRow("two") << QStringList{"<b>广告 1</b>", "广告 2"};
+    QTest::addRow("three") << QStringList{"<b>广告 1</b>", "广告 2", "广告 3"};
 }
 
 // The item loop assumes two items: item i shows advert i and links to course 1001 + i, so item 1
 // links to 1002.
 void tst_AdvertStrip::fill()
 {
-    QFETCH(int, adverts);
-    QFETCH(QStringList, captions);
+    QFETCH(QStringList, names);
     QJsonArray list;
-    for (int i = 0; i < adverts; ++i)
-        list.append(advert(i == 0 ? QStringLiteral("<b>广告 1</b>") : QStringLiteral("广告 %1").arg(i + 1),
-                           picture(i + 1), QString::number(1001 + i)));
+    for (int i = 0; i < names.size(); ++i)
+        list.append(advert(names.at(i), picture(i + 1), QString::number(1001 + i)));
     // Type 1 is the live type, so the detail addresses below use /live/course/detail/.
     BaseTrunsWid strip(1);
     // an earlier reply of two adverts: fewer adverts now leave no stale item behind
@@ -87,14 +96,14 @@
 
     for (int i = 0; i < 2; ++i) {
         baseMediaData* item = strip.item(i);
-        const bool shown = i < captions.size();
+        const bool shown = i < names.size();
         QCOMPARE(item->isVisible(), shown);
         auto* caption = item->findChild<QLabel*>(QStringLiteral("title%1").arg(i + 1));
         // The caption is plain text whether or not its item is shown, so a reply cannot inject
         // markup.
         QCOMPARE(caption->textFormat(), Qt::PlainText);
         if (shown) {
-            QCOMPARE(caption->text(), captions.at(i));
+            QCOMPARE(caption->text(), names.at(i));
             QCOMPARE(item->detailUrl(), m_demo.baseUrl() + QStringLiteral("/live/course/detail/%1").arg(1001 + i));
         } else {
             // nothing a click could open
@@ -111,7 +120,7 @@
 void tst_AdvertStrip::notAnObjectKeepsTheEarlierAdvert()
 {
     BaseTrunsWid strip(2);
-    strip.setMediaObject(pages::listReply({advert("甲", picture(1), "2001"), advert("乙", picture(2), "2002")}));
+    strip.setMediaObject(twoAdverts("2001", "2002"));
     strip.setMediaObject(pages::listReply({advert("丙", picture(3), "2003"), QStringLiteral("not an advert")}));
     QCOMPARE(strip.advert(0)->name(), QStringLiteral("丙"));
     QCOMPARE(strip.advert(1)->name(), QStringLiteral("乙"));
@@ -131,7 +140,7 @@
     // After the first reply loads, this spy holds one emission; the later reply with a broken
     // picture must not add another.
     QSignalSpy second(strip.advert(1), &TrunsMedia::sendPixmap);
-    strip.setMediaObject(pages::listReply({advert("甲", picture(1), "1001"), advert("乙", picture(2), "1002")}));
+    strip.setMediaObject(twoAdverts("1001", "1002"));
     QTRY_VERIFY_WITH_TIMEOUT(!img1->pixmap(Qt::ReturnByValue).isNull(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!img2->pixmap(Qt::ReturnByValue).isNull(), 10000);
     QCOMPARE(img2->pixmap(Qt::ReturnByValue).toImage(), strip.advert(1)->pixmap().toImage());
@@ -191,8 +200,7 @@
     // Clearing here means the count below sees only the click's own request.
     m_demo.server().clearRequests();
     QSignalSpy opened(&strip, &BaseTrunsWid::sendMousePressed);
-    click(strip.item(1));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(recordsAfterClick(strip.item(1), opened), 1);
     const auto sent = m_demo.server().requests(detailPath + link);
     QCOMPARE(sent.size(), 1);
     // The details request the click sends carries the session token and nothing else.
@@ -212,8 +220,8 @@
     QTest::newRow("a student") << false;
 }
 
-// For each broadcast start, started records the desk stream and how many records had been emitted
-// at that moment, so "0" shows the start came before the record.
+// The teacher's press starts the broadcast once, and no record has been emitted by then; a student's
+// press starts none.
 void tst_AdvertStrip::teacherAdvertStartsTheBroadcastFirst()
 {
     QFETCH(bool, teacher);
@@ -221,20 +229,22 @@
     if (teacher)
         QVERIFY(pages::signIn(m_demo.teacher()));
     BaseTrunsWid strip(1);
-    strip.setMediaObject(pages::listReply({advert("甲", picture(1), "1001"), advert("乙", picture(2), "1003")}));
+    strip.setMediaObject(twoAdverts("1001", "1003"));
     QSignalSpy opened(&strip, &BaseTrunsWid::sendMousePressed);
-    QStringList started;
-    connect(strip.item(0), &baseMediaData::startRtmpVideo, this,
-            [&](const QString& desk) { started << desk << QString::number(opened.count()); });
-    click(strip.item(0));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QStringList desks;       // the desk stream of each broadcast start
+    int recordsAtStart = -1; // the records emitted when the broadcast started; -1: no start
+    connect(strip.item(0), &baseMediaData::startRtmpVideo, this, [&](const QString& desk) {
+        desks << desk;
+        recordsAtStart = int(opened.count());
+    });
+    QCOMPARE(recordsAfterClick(strip.item(0), opened), 1);
     const QJsonObject record = opened.first().first().toJsonObject();
     // Only the course's teacher gets the master-teacher mark in the record.
     QCOMPARE(record.contains(KEY_IS_MASTER_TEACHER), teacher);
-    QCOMPARE(started.size(), teacher ? 2 : 0);
+    QCOMPARE(desks.size(), teacher ? 1 : 0);
     if (teacher) {
-        QVERIFY(started.first().contains(QLatin1String("lc1001_desktop?key=")));
-        QCOMPARE(started.last(), QStringLiteral("0")); // before the record
+        QVERIFY(desks.first().contains(QLatin1String("lc1001_desktop?key=")));
+        QCOMPARE(recordsAtStart, 0); // before the record
     }
     QCOMPARE(pages::cursorDepth(), 0);
 }
@@ -260,7 +270,7 @@
 void tst_AdvertStrip::clickAsksTheServerOfTheMoment()
 {
     BaseTrunsWid strip(2);
-    strip.setMediaObject(pages::listReply({advert("甲", picture(1), "2001"), advert("乙", picture(2), "2002")}));
+    strip.setMediaObject(twoAdverts("2001", "2002"));
     // the server is changed on the login window after the pages were built
     QString other = m_demo.baseUrl();
     // The same demo server is reached under another host name, so the Host header shows which base
@@ -271,8 +281,7 @@
     // when the advert was filled.
     QCOMPARE(strip.item(0)->detailUrl(), other + QStringLiteral("/demand/course/detail/2001"));
     QSignalSpy opened(&strip, &BaseTrunsWid::sendMousePressed);
-    click(strip.item(0));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(recordsAfterClick(strip.item(0), opened), 1);
     QCOMPARE(m_demo.server().requests(QStringLiteral("/demand/course/detail/2001")).constLast().headers.value("host"),
              QUrl(other).authority());
 }
@@ -282,7 +291,7 @@
 void tst_AdvertStrip::unknownCourseTypeOpensNothing()
 {
     BaseTrunsWid strip(5);
-    strip.setMediaObject(pages::listReply({advert("甲", picture(1), "1001"), advert("乙", picture(2), "1002")}));
+    strip.setMediaObject(twoAdverts("1001", "1002"));
     QVERIFY(strip.item(0)->detailUrl().isEmpty());
     QVERIFY(!strip.item(1)->startPostDetail());
     QCOMPARE(pages::cursorDepth(), 0);
